ZPRModuleMethod does not recover cleanly when an exception interrupts its work. If converting one argument throws, the arguments already converted for that call stay held by the method instead of being released, so large objects and callbacks can outlive the failed call. If preparing the parameters throws, the method counts as prepared from then on: prepare() can return true although some parameters have no handler, and preparation is not tried again. Converted arguments should be released however a call ends, and an interrupted preparation should be redone on the next use. The exceptions should still reach the caller.

There are two places where ZPRModuleMethod changes its own state before work that can throw, and neither puts the state right if it does. One is the argument loop in invoke, the other is processMethodSignature. Both leave the reusable call object in a condition that later calls inherit, so I treat them as one problem: what the method holds after an exception.

In invoke, the Release guard is created only after the loop over setArgument has finished. A refusal inside the loop is covered, because that branch calls releaseArguments by hand before returning null. An exception from setArgument takes neither route. Accessors on dynamic throw TypeError for a value of the wrong kind, so a converter that reads its value strictly can probably throw there. The arguments stored before it then stay in the slots of m_call until some later call gets far enough to overwrite or release them.

Take a method with two parameters, where the first argument is a large object and the conversion of the second throws. Today setArgument(0) moves the object into its slot, setArgument(1) throws, and the stack unwinds past a guard that does not exist yet, so the object stays in the slot. With the guard created before the loop, the same unwinding runs releaseArguments and the slot is emptied, while the exception continues to the caller as before.

Once the guard stands before the loop, the manual releaseArguments in the refusal branch is redundant, because returning null from there ends the guard's scope too. I drop it so that a single mechanism covers refusal, a throw during conversion, a throw from the method itself and a normal return. The alternative is a try/catch around the loop that releases and rethrows, but that would be a third copy of the same cleanup beside the guard and the manual call. I give the guard a name in the anonymous namespace, which keeps invoke down to the one line that matters.

Preparation has a subtler fault. processMethodSignature assigns m_call first and sets m_allArgumentsPrepared to true when the counts match, and only then calls prepareArgument for each parameter. prepare() takes a non-null m_call to mean that processing is done. Suppose there are two parameters and prepareArgument(0) throws, for example on a failed allocation while it makes the handler. m_call is already set and the flag is already true, so the next prepare() skips processing and returns true, although neither parameter has a handler. Calls on that method are then refused at the first argument, and nothing ever prepares it again.

I build the call object and the flag in locals and store both after the loop. In the same example the local call is destroyed during unwinding, m_call stays null, and the next prepare() starts from the beginning. Resetting m_call in a catch block would also work, but it is easier to get wrong than not publishing unfinished state at all. The handlers keep references to slots inside the call object, so it matters that moving the unique_ptr changes only the owner and leaves the object at its address.

Unsupported and Unknown results are not exceptions, and their handling keeps its meaning: the error is logged, the local flag becomes false, the loop goes on, and the finished call is stored with a false flag. Such a method is therefore still processed once, and its errors are not logged again on each use. If an exception follows one of those results, the retry logs it a second time, which I accept because that preparation really does run twice. The comments on the null check in prepare() and at the top of the file need to say this.

A test for invoke can use a conversion that throws on its second argument and a first argument whose lifetime can be observed, then check that the exception arrives and that the first argument is gone. A test for preparation can supply a makeCall whose call object throws from prepareArgument the first time, then check that the second prepare() builds a new call and returns true. The refusal path deserves a check too, since its release now depends on the guard.

@@ -3,8 +3,9 @@
  * signature is parsed lazily, once. On first prepare it builds a call object and prepares a
  * converter for each parameter. invoke refuses a call, logging and returning null, on a wrong
  * argument count, an unconvertible parameter type, a refused argument or a module of another
- * class. Converted arguments are released after each attempt, and only synchronous methods hand
- * back the call's result.
+ * class. Converted arguments are released after each attempt, whether it returns or throws, and
+ * only synchronous methods hand back the call's result. A preparation that an exception cuts short
+ * is not kept: the next one starts over.
  */
 #include "Zephra/Base/NativeModules/ZPRModuleMethod.h"
 
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// Releases the arguments held by a call object at the end of the scope, on a return as well as on
+// a throw.
+struct ArgumentRelease {
+    ZPRMethodCall& call;
+    ~ArgumentRelease() { call.releaseArguments(); }
+};
 
 ZPRFunctionType functionTypeOf(const ZPRMethodInfo& info)
 {
@@ -89,8 +97,8 @@
 
 bool ZPRModuleMethod::prepare()
 {
-    // A null m_call means the signature has not been processed yet, so processing runs once and
-    // later calls return the stored flag.
+    // A null m_call means the signature has not been processed to the end yet. Once it has, later
+    // calls return the stored flag; processing that threw is tried again.
     if (!m_call)
         processMethodSignature();
     return m_allArgumentsPrepared;
@@ -99,13 +107,15 @@
 void ZPRModuleMethod::processMethodSignature()
 {
     const std::vector<ZPRMethodArgument>& parameters = arguments();
-    m_call = m_exportedMethod.makeCall();
+    // The call and the flag stay local until the loop is done, so an exception leaves m_call null
+    // and no half-prepared call behind.
+    std::unique_ptr<ZPRMethodCall> call = m_exportedMethod.makeCall();
     // The flag starts true only if the parsed parameter count matches the call's count. The loop
     // stops at the smaller of the two, so neither list is indexed past its end.
-    m_allArgumentsPrepared = parameters.size() == m_call->parameterCount();
-    for (size_t i = 0; i < parameters.size() && i < m_call->parameterCount(); ++i) {
+    bool allArgumentsPrepared = parameters.size() == call->parameterCount();
+    for (size_t i = 0; i < parameters.size() && i < call->parameterCount(); ++i) {
         std::string typeName = ZPRNormalizeTypeName(parameters[i].type);
-        switch (m_call->prepareArgument(i, typeName)) {
+        switch (call->prepareArgument(i, typeName)) {
         case ZPRPrepareResult::Ready:
             continue;
         case ZPRPrepareResult::Unsupported:
@@ -117,8 +127,11 @@
             break;
         }
         // Reached only through the two break cases; continue skips it for ready parameters.
-        m_allArgumentsPrepared = false;
+        allArgumentsPrepared = false;
     }
+    // Moving the pointer leaves the call object in place, so its handlers stay valid.
+    m_call = std::move(call);
+    m_allArgumentsPrepared = allArgumentsPrepared;
 }
 
 std::string ZPRModuleMethod::moduleName() const
@@ -146,20 +159,16 @@
     ZPRArgumentContext context { bridge };
     std::string reason;
     dynamic::Array& values = arguments.getArray();
+    // Made before the first conversion: the converted objects and callables are released when an
+    // argument is refused, when a conversion throws and when the method throws, so none stay held
+    // until the next call.
+    ArgumentRelease release { *m_call };
     for (size_t i = 0; i < count; ++i) {
         if (!m_call->setArgument(i, context, std::move(values[i]), reason)) {
             ZPRLogError("Argument %zu of %s.%s is refused: %s.", i, moduleName().c_str(), m_JSMethodName.c_str(), reason.c_str());
-            // Arguments already converted in this call are released before the refusal, so none
-            // stay held until the next call.
-            m_call->releaseArguments();
             return nullptr;
         }
     }
-    // The converted objects and callables are released even when the method throws.
-    struct Release {
-        ZPRMethodCall& call;
-        ~Release() { call.releaseArguments(); }
-    } release { *m_call };
     dynamic result;
     bool called = m_call->invoke(module, result);
     if (!called) {
